The node and navigation tests of the extension functions repeat the same call-and-check sequences: reading a node's name and its string-value, asking for a relative, checking a traverser's kind, and checking a refused argument. The copies bury what each case is about. When the record check after a refusal fails, the output also does not say which call was refused. Please state each of these sequences once, keep every present expectation as strict as it is, and let a failed refusal that gives back a code name the call it belongs to.

The tests check four things by writing out the same statements again and again. `ExpectNode` reads a name and a string-value through two lambdas that differ only in the function they call. `Step` and `ExpectNone` both open with the same sentinel pointer and the same `TvxGetRelative` call. The traverser test repeats a call, a code check and a kind check four times. The refusal test pairs nearly every call with `RC_BAD_PARAMETER` and `ExpectOneArgumentRecord`.

The repetition costs more than length in the refusal test. `ExpectOneArgumentRecord` is a function in a shared header, and its assertions report their own location there. If a refused call writes two records, the output shows the dump of those records but not the call that wrote them. The three passes of the relation loop are the worst case, because even the failed code check prints the word `relation` and not its value.

I start with the string reads. `NodeString` takes the node function and the node, builds the lambda that `TvxString` needs, and returns the result already converted by `Utf8`. It is a template over the function type, like `TvxString` itself, so I can pass `TvxGetNodeName` and `TvxGetNodeString` directly. `ExpectNode` then has one comparison for each string, and the string-value comparison keeps the node name as its failure label.

The flat document fixture already has `ReadString`, which takes a function and a node in just this order, so it is the tempting shortcut. I do not use it, because it ignores the length returned by the second call and never looks at the terminator. `TvxString` checks that both calls return the same length and that the unit at that length is NUL. Switching would quietly weaken every name and value check, so the new helper has to wrap `TvxString`.

A node named `p:e` shows that the result stays the same. Today the lambda is called with a null buffer and returns 3, then it is called with room for 4 units, and the text that comes back is compared with `p:e`. Through `NodeString` the same two calls happen with the same arguments, and the comparison sees the same two UTF-8 strings. Only the place where the lambda is written differs.

For navigation I put the shared start of `Step` and `ExpectNone` into `Relative`, which returns whatever `TvxGetRelative` stored. The non-null start value has to move along with it, since it is what proves that the function writes the null at the end of an axis. Its comment moves too, because the reason now belongs to `Relative`. I also attach the relation to the `RC_OK` check, so a failing code is labelled in the same way as a wrong pointer already is.

`Step` and `ExpectNone` stay separate on top of that. One requires a node and hands its ownership to `owned_`, while the other requires null and owns nothing. Merging them behind a flag would save a few lines, but it would make the calls in the tests harder to read. The push into `owned_` therefore stays in `Step`, where the comment about deletion still applies.

The traverser checks become `ExpectTraverserKind`. It uses non-fatal expectations, as the test does now, so a wrong kind for the attribute still lets the text and element checks run. Each call starts with its own `got` of 0, as `ExpectNode` already does. Today one `kind` variable is shared by four calls, so a call that stored nothing would be compared with the previous answer. Neighbouring expectations happen to differ, so this hides nothing at present, but the check no longer depends on that order. The count assertion on the selected list stays in the test, ahead of the calls that use the list.

For refusals, `ExpectRefused` takes the code and a short description of the call. It opens a `SCOPED_TRACE` with the description, compares the code with `RC_BAD_PARAMETER`, and then calls `ExpectOneArgumentRecord`. The argument is evaluated before the function body runs, so the refused call has already written its record when the records are taken. The trace covers both checks, which matters because the record check is the one that cannot identify its caller today. Suppose relation 8 wrote two records: the present output is a size mismatch and a dump, while the new output adds `TvxGetRelative, relation 8`. When the library behaves as expected, both forms pass silently.

Functions that return a length need a little care. `TvxGetNodeName` and `TvxGetNodeString` return 0 on refusal and store the code separately, so the test keeps the comparison with `0u` and passes the stored `code` on. The `TvxGetNodeName` call with a null code pointer has no code to hand over, so it keeps its direct record check. As the only refusal in that test without a trace, it can still be recognised in the output. The reset of `code` to 99 before the string call remains necessary, because `code` still holds `RC_BAD_PARAMETER` from the earlier name call.

I considered a table of lambdas for the refusals, run by a single loop. It would need special entries for the calls that return a length, for the null code pointer and for the extra check that `found` is null. Plain calls in sequence show those differences better. A macro would keep the calling line in the report, but a function with a trace fits the helpers that the tests already use. The price is that a failed code or kind comparison now points at a line inside a helper. For refusals the description makes up for that, and for traversers the expected kind is printed.

No new expectation about the library is needed, because the purpose is to say the same things once. What must hold afterwards is that the same calls are made in the same order with the same arguments, and that every comparison is still there. That includes the null `found` after each of the relations 0, 8 and 0xFFFFFFFF, which I keep next to the refusal check and label with the relation. `std::to_string` comes from `<string>`, and the new helpers already rely on `std::string`, so they bring in no further library.

@@ -20,16 +20,44 @@
     "<?xml version='1.0'?><!--top--><r a='1' xmlns:p='urn:p'><!--in--><p:e>t<![CDATA[c]]></p:e>"
     "<?pi data?></r>";
 
+// The string result of one node function. The lambda fixes the node so that TvxString can call
+// twice: first with no buffer for the length, then with room for length + 1 units.
+template <class Fn>
+std::string NodeString(Fn fn, PNODE node) {
+  return Utf8(TvxString([&](TVCHAR* b, uint64_t n, uint32_t* c) { return fn(node, b, n, c); }));
+}
+
+void ExpectTraverserKind(HXPTRAVERSER traverser, uint32_t kind) {
+  uint32_t got = 0;
+  EXPECT_EQ(TvxGetTraverserKind(traverser, &got), RC_OK) << kind;
+  EXPECT_EQ(got, kind);
+}
+
+// The outcome of one refused call: its code and its one record. The trace names the call, since
+// the record check reports a line of its own and not that of the test.
+void ExpectRefused(uint32_t code, const std::string& call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(code, RC_BAD_PARAMETER);
+  ExpectOneArgumentRecord();
+}
+
 class ExtNodesTest : public FlatDocTest {
  protected:
   // The asserts in Load are fatal, and gtest skips the test body after a fatal failure in SetUp,
   // so tests use doc_ and root_ unchecked.
   void SetUp() override { Load(kDocument); }
 
+  // The handle that one successful call stores, null included; nobody owns it yet.
+  PNODE Relative(PNODE from, uint32_t relation) {
+    // The non-null start value proves that the call writes the null itself; starting from nullptr,
+    // a call that left the output alone would pass as well.
+    PNODE found = reinterpret_cast<PNODE>(1);
+    EXPECT_EQ(TvxGetRelative(from, relation, &found), RC_OK) << relation;
+    return found;
+  }
   // One step that must find a node; the handle is owned by the test.
   PNODE Step(PNODE from, uint32_t relation) {
-    PNODE found = reinterpret_cast<PNODE>(1);
-    EXPECT_EQ(TvxGetRelative(from, relation, &found), RC_OK);
+    PNODE found = Relative(from, relation);
     EXPECT_NE(found, nullptr) << relation;
     // owned_ deletes the handle in Release, that is at TearDown or at the next Load, so a caller
     // must not delete it itself.
@@ -38,11 +66,7 @@
   }
   // The end of an axis is an ordinary answer: RC_OK with a null handle.
   void ExpectNone(PNODE from, uint32_t relation) {
-    // The non-null start value proves that the call writes the null itself; starting from nullptr,
-    // a call that left the output alone would pass as well.
-    PNODE found = reinterpret_cast<PNODE>(1);
-    EXPECT_EQ(TvxGetRelative(from, relation, &found), RC_OK);
-    EXPECT_EQ(found, nullptr) << relation;
+    EXPECT_EQ(Relative(from, relation), nullptr) << relation;
   }
   // The ASSERT on the kind leaves only this helper, so the calling test goes on with its next
   // step. The expected name labels failures and is empty for nameless kinds such as text and
@@ -52,17 +76,8 @@
     uint32_t got = 0;
     ASSERT_EQ(TvxGetNodeKind(node, &got), RC_OK);
     EXPECT_EQ(got, kind) << Utf8(name);
-    // The lambda fixes the node so that TvxString can call twice: first with no buffer for the
-    // length, then with room for length + 1 units.
-    EXPECT_EQ(Utf8(TvxString([&](TVCHAR* b, uint64_t n, uint32_t* c) {
-                return TvxGetNodeName(node, b, n, c);
-              })),
-              Utf8(name));
-    EXPECT_EQ(Utf8(TvxString([&](TVCHAR* b, uint64_t n, uint32_t* c) {
-                return TvxGetNodeString(node, b, n, c);
-              })),
-              Utf8(value))
-        << Utf8(name);
+    EXPECT_EQ(NodeString(TvxGetNodeName, node), Utf8(name));
+    EXPECT_EQ(NodeString(TvxGetNodeString, node), Utf8(value)) << Utf8(name);
   }
 };
 
@@ -167,15 +182,11 @@
   uint32_t code = 99;
   TVCHAR buf[8];
   PNODE found = reinterpret_cast<PNODE>(1);
-  EXPECT_EQ(TvxGetNodeKind(nullptr, &kind), RC_BAD_PARAMETER);
-  ExpectOneArgumentRecord();
-  EXPECT_EQ(TvxGetNodeKind(root_, nullptr), RC_BAD_PARAMETER);
-  ExpectOneArgumentRecord();
-  EXPECT_EQ(TvxGetTraverserKind(nullptr, &kind), RC_BAD_PARAMETER);
-  ExpectOneArgumentRecord();
+  ExpectRefused(TvxGetNodeKind(nullptr, &kind), "TvxGetNodeKind, null node");
+  ExpectRefused(TvxGetNodeKind(root_, nullptr), "TvxGetNodeKind, null output");
+  ExpectRefused(TvxGetTraverserKind(nullptr, &kind), "TvxGetTraverserKind, null traverser");
   EXPECT_EQ(TvxGetNodeName(nullptr, buf, 8, &code), 0u);
-  EXPECT_EQ(code, RC_BAD_PARAMETER);
-  ExpectOneArgumentRecord();
+  ExpectRefused(code, "TvxGetNodeName, null node");
   // Without a place for the code, the refusal shows only in the returned 0 and the record.
   EXPECT_EQ(TvxGetNodeName(root_, buf, 8, nullptr), 0u);
   ExpectOneArgumentRecord();
@@ -183,17 +194,14 @@
   // next check unwritten.
   code = 99;
   EXPECT_EQ(TvxGetNodeString(nullptr, buf, 8, &code), 0u);
-  EXPECT_EQ(code, RC_BAD_PARAMETER);
-  ExpectOneArgumentRecord();
+  ExpectRefused(code, "TvxGetNodeString, null node");
   for (uint32_t relation : {0u, 8u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(TvxGetRelative(root_, relation, &found), RC_BAD_PARAMETER);
-    EXPECT_EQ(found, nullptr);
-    ExpectOneArgumentRecord();
-  }
-  EXPECT_EQ(TvxGetRelative(nullptr, TVX_PARENT, &found), RC_BAD_PARAMETER);
-  ExpectOneArgumentRecord();
-  EXPECT_EQ(TvxGetRelative(root_, TVX_PARENT, nullptr), RC_BAD_PARAMETER);
-  ExpectOneArgumentRecord();
+    ExpectRefused(TvxGetRelative(root_, relation, &found),
+                  "TvxGetRelative, relation " + std::to_string(relation));
+    EXPECT_EQ(found, nullptr) << relation;
+  }
+  ExpectRefused(TvxGetRelative(nullptr, TVX_PARENT, &found), "TvxGetRelative, null node");
+  ExpectRefused(TvxGetRelative(root_, TVX_PARENT, nullptr), "TvxGetRelative, null output");
 }
 
 TEST(ExtTraverserKind, TellsElementsAttributesAndTextApart) {
@@ -203,19 +211,14 @@
   // null root could be used.
   ASSERT_NO_FATAL_FAILURE(CreateTraverserDoc("<cmd a='1'>text<e/></cmd>", &doc, &root));
   ClearRecords();
-  uint32_t kind = 0;
-  EXPECT_EQ(TvxGetTraverserKind(root, &kind), RC_OK);
-  EXPECT_EQ(kind, TVX_NODE_ELEMENT);
-  EXPECT_EQ(TvxGetTraverserKind(xpGetAttribute(root, u"a"), &kind), RC_OK);
-  EXPECT_EQ(kind, TVX_NODE_ATTRIBUTE);
+  ExpectTraverserKind(root, TVX_NODE_ELEMENT);
+  ExpectTraverserKind(xpGetAttribute(root, u"a"), TVX_NODE_ATTRIBUTE);
   // node() on the child axis selects the text and e but not the attribute, hence 2. The returned
   // traverser stands for the first item, and xpListGetNext gives the second.
   HXPTRAVERSER selected = xpGetChild(root, u"node()");
   ASSERT_EQ(xpListGetCount(selected), 2u);
-  EXPECT_EQ(TvxGetTraverserKind(selected, &kind), RC_OK);
-  EXPECT_EQ(kind, TVX_NODE_TEXT);
-  EXPECT_EQ(TvxGetTraverserKind(xpListGetNext(selected), &kind), RC_OK);
-  EXPECT_EQ(kind, TVX_NODE_ELEMENT);
+  ExpectTraverserKind(selected, TVX_NODE_TEXT);
+  ExpectTraverserKind(xpListGetNext(selected), TVX_NODE_ELEMENT);
   ExpectNoRecord();
   xpCloseDoc(doc);
 }
